PrintDlg and PageSetupDlg return the user's choices in a device mode block through the record's hDevMode, but ignore a block that the record already holds when the call starts. Both dialogs always open on the current printer and its settings, so a caller cannot bring back an earlier choice or propose one.

Both dialogs should open on the printer and settings of the device mode handed in, and use a printer's own values for whatever it leaves unset or invalid. Page setup should also return the duplex and collation it was given. Records without a device mode must behave as they do today.

PrintDlg and PageSetupDlg treat hDevMode as an output only. Both finish by storing a fresh handle from DevModeBlock in the record, and that block holds the printer name, orientation, paper, quality and copies. Neither function looks at the handle that the record holds on entry. The starting values come from StartFromPrinter, which copies five values from rt::Printer(), and PrintDlg then adds current.Duplex() itself.

The consequence shows as soon as a record is used twice. Say the current printer is set to portrait (1), A4 (9), one copy and simplex (1), and the user confirms landscape (2), A3 (8), three copies, long-edge duplex (2) and collation. The block behind record.hDevMode then holds 2, 8, 3, 2 and 1 for these fields. If the same record goes into PrintDlg again, the dialog opens with 1, 9, 1 and 1, and s.collate depends on PD_COLLATE alone. Everything the user chose is in the record, and none of it is used.

With the new behaviour the second call reads the block first, so the settings start at orientation 2, paper 8, three copies and duplex 2, with collate true because dmCollate is 1. The dialog opens where the user left it. The same path serves a caller that builds a device mode itself in order to propose landscape, for example.

I want one reader for the block, next to DevModeBlock, which writes it. GivenMode takes the handle and returns a DevModeRecord, using DevModeFromBytes, which the records header declares as the way back from the block's bytes. For handle 0 it returns a record of zeros without touching the heap. It does the same when GlobalHeap::Size reports fewer than kDevModeBytes, which is 122. An unknown handle has size 0, so it takes that path too.

I considered returning an optional, so that "no device mode" would be distinct from "a device mode of zeros". That distinction brings nothing here. Zero is not a valid orientation, paper number, copy count, quality or duplex code, so a zero field can simply mean that the value is not given. A caller may also fill in only the orientation and leave the rest at 0, and that case then needs no extra branch.

Each of these fields is therefore judged separately, duplex in PrintDlg and the others in StartFrom. Orientation must be 1 or 2, duplex must be 1 to 3, and paper and copies must be at least 1. Print quality is either a code from -4 to -1 or a positive number of dots per inch, so 0 and anything below -4 are refused. A refused field takes the printer's own value. For example, a block with orientation 2, copies 0 and the current printer's name opens in landscape with that printer's own number of copies.

The printer name needs more care than the numbers. PutName stores at most 31 characters, because dmDeviceName has 32 bytes and the last one is the closing NUL. A printer with a 35-character name therefore comes back cut to 31 characters. If I passed that text on as s.printerName, the dialog would be asked for a printer that probably does not exist. So StartPrinter compares each printer's name in its cut form with the name in the block, and uses the full DeviceName of the printer it finds.

Two printers can share their first 31 characters. The device mode cannot tell them apart, so the current printer wins if it matches, and otherwise the first match in rt::Printers() is taken. When no printer matches, for instance because it has been removed, the current printer is used, but the orientation, paper and other valid fields of the block still apply. Losing the printer is no reason to lose the landscape setting as well.

When another printer from the list matches, its own settings fill the gaps and not those of the current printer. StartPrinter returns a RuntimePrinter by value. That costs at most two small copies per dialog, and it means that nothing depends on whether rt::Printers() rebuilds its list while a reference into it is still held. I have not checked whether it does, and with a copy the question does not matter.

Collation is the one field where 0 is ambiguous, since it can mean "not collated" as well as "not given". PrintDlg already has PD_COLLATE as an input, and callers that set this flag must keep getting a collated start. So s.collate becomes true when either the flag is set or dmCollate is 1. A block with dmCollate 0 does not switch the flag off.

Page setup has a gap on the way out as well. ChosenMode leaves duplex and collation at 0, and PageSetupDlg stores that mode directly. Once a caller can hand a device mode from the print dialog to page setup, a confirmed page setup would wipe both values: a block with duplex 2 and collate 1 would come back with 0 and 0. PageSetupSettings has no field for either, so the user cannot have changed them, and copying them from the given mode is correct. Without a block the given mode is all zeros, so the returned fields stay 0 as they are now.

I keep allocating a new block for each confirmed dialog. Overwriting the incoming block in place would avoid a second allocation, but it would change who owns what: a caller that still holds the old handle would find its contents altered, and might free the same block twice. With the present scheme the incoming block is only locked, read and unlocked. The caller has to keep its old handle if it wants to free that block, which is already true today because hDevMode is replaced.

The print code elsewhere in the program passes a record to cdlg::PrintDlg and another to cdlg::PageSetupDlg. No signature changes, so those calls compile as before, and a record whose hDevMode is 0 gets the same starting values as today. If that code does fill in a block before a call, the dialogs now open on its contents, which is the intended difference.

Tests can use a scripted interaction that captures the settings it receives. They should pin a round trip through two PrintDlg calls, a partly filled block, an out-of-range orientation, a name longer than 31 characters, an unknown printer name and a block that is too small. For page setup they should check that duplex and collation survive. For hDevMode 0 they should check that the start equals the current printer, and for every case with a block that GlobalHeap::LockCount on the incoming handle is the same after the call as before it.

@@ -129,27 +129,80 @@
     return handle;
 }
 
+// The device mode a record hands in, read from its global block. Where the
+// record names no block, or one too small to hold a device mode, every field
+// is 0; a field of 0 stands for "not given".
+DevModeRecord GivenMode(std::int32_t handle)
+{
+    DevModeRecord mode;
+    // An unknown handle has the size 0 and so counts as no block.
+    if (handle == 0 || GlobalHeap::Size(handle) < kDevModeBytes)
+        return mode;
+    // The block is only read; it stays the caller's.
+    if (const std::uintptr_t p = GlobalHeap::Lock(handle)) {
+        mode = DevModeFromBytes(reinterpret_cast<const unsigned char*>(p), kDevModeBytes);
+        GlobalHeap::Unlock(handle);
+    }
+    return mode;
+}
+
+// The device mode holds 31 characters of a printer's name and its closing NUL.
+constexpr size_t kHeldNameLength = sizeof(DevModeRecord::dmDeviceName) - 1;
+
+// A printer's name as the device mode holds it, cut where it is too long.
+std::string HeldName(const std::string& name) { return name.substr(0, kHeldNameLength); }
+
 void PutName(DevModeRecord& mode, const std::string& name)
 {
-    // The device mode holds 31 characters of the name and its closing NUL.
-    const size_t n = std::min<size_t>(name.size(), sizeof mode.dmDeviceName - 1);
+    const std::string held = HeldName(name);
     // Only the name's bytes are copied; the rest of dmDeviceName keeps the zeros of a fresh
     // record, which gives the closing NUL.
-    std::copy_n(name.begin(), n, mode.dmDeviceName);
-}
-
-// What both print dialogs start from: the current printer with its
-// orientation, paper, quality and copies.
+    std::copy(held.begin(), held.end(), mode.dmDeviceName);
+}
+
+// The printer name in a device mode; "" when it names none.
+std::string NameIn(const DevModeRecord& mode)
+{
+    size_t n = 0;
+    // A block filled elsewhere may lack the closing NUL, so the count stops at 31.
+    while (n < kHeldNameLength && mode.dmDeviceName[n])
+        ++n;
+    return std::string(reinterpret_cast<const char*>(mode.dmDeviceName), n);
+}
+
+// The printer a dialog starts on: the one the device mode names, else the
+// current one. Names are compared as the device mode holds them, so a name
+// that was cut still finds its printer.
+rt::RuntimePrinter StartPrinter(const DevModeRecord& given)
+{
+    const rt::RuntimePrinter current = rt::Printer();
+    const std::string name = NameIn(given);
+    // The current printer wins where several names are the same once cut.
+    if (name.empty() || HeldName(current.DeviceName) == name)
+        return current;
+    const std::vector<rt::RuntimePrinter>& all = rt::Printers();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const rt::RuntimePrinter& p) { return HeldName(p.DeviceName) == name; });
+    // A printer that is gone gives the current one; the other given fields still count.
+    return found == all.end() ? current : *found;
+}
+
+// What both print dialogs start from: the printer with the orientation,
+// paper, quality and copies of the given device mode, and the printer's own
+// value for each field that is not given or not valid.
 template <class Settings>
-void StartFromPrinter(Settings& s, const rt::RuntimePrinter& current)
+void StartFrom(Settings& s, const rt::RuntimePrinter& printer, const DevModeRecord& given)
 {
     // Works for any settings type with these fields; each print dialog passes its own settings
     // type.
-    s.printerName = current.DeviceName;
-    s.orientation = current.Orientation();
-    s.paperSize = current.PaperSize();
-    s.printQuality = current.PrintQuality();
-    s.copies = current.Copies();
+    s.printerName = printer.DeviceName;
+    const bool orientationGiven = given.dmOrientation == 1 || given.dmOrientation == 2;
+    s.orientation = orientationGiven ? given.dmOrientation : printer.Orientation();
+    s.paperSize = given.dmPaperSize > 0 ? given.dmPaperSize : printer.PaperSize();
+    // -4 to -1 are the quality codes, a positive number is dots per inch.
+    const bool qualityGiven = given.dmPrintQuality >= -4 && given.dmPrintQuality != 0;
+    s.printQuality = qualityGiven ? given.dmPrintQuality : printer.PrintQuality();
+    s.copies = given.dmCopies > 0 ? given.dmCopies : printer.Copies();
 }
 
 // The device mode both print dialogs return: the chosen printer with its
@@ -157,8 +210,7 @@
 template <class Settings>
 DevModeRecord ChosenMode(const Settings& s)
 {
-    // Duplex and collation stay 0 here; PrintDlg sets them afterwards and PageSetupDlg leaves them
-    // 0.
+    // Duplex and collation stay 0 here; each dialog sets them afterwards.
     DevModeRecord mode;
     PutName(mode, s.printerName);
     mode.dmOrientation = static_cast<std::int16_t>(s.orientation);
@@ -284,7 +336,9 @@
 int PrintDlg(PrintRecord& record)
 {
     SetExtendedError(0);
-    const rt::RuntimePrinter& current = rt::Printer();
+    // A device mode handed in says where the dialog starts, such as one from an earlier call.
+    const DevModeRecord given = GivenMode(record.hDevMode);
+    const rt::RuntimePrinter printer = StartPrinter(given);
     rt::PrintSettings s;
     // Page numbers win over selection when both flags are set: range 1 is pages, 2 is the
     // selection, 0 is everything.
@@ -298,10 +352,11 @@
     s.showPrintToFile = (record.Flags & PD_HIDEPRINTTOFILE) == 0;
     s.printToFileEnabled = (record.Flags & PD_DISABLEPRINTTOFILE) == 0;
     s.printToFile = (record.Flags & PD_PRINTTOFILE) != 0;
-    s.collate = (record.Flags & PD_COLLATE) != 0;
-    StartFromPrinter(s, current);
-    // Only the print dialog starts from the printer's duplex setting.
-    s.duplex = current.Duplex();
+    // A dmCollate of 0 may just be "not given", so it does not take the flag back.
+    s.collate = (record.Flags & PD_COLLATE) != 0 || given.dmCollate == 1;
+    StartFrom(s, printer, given);
+    // Only the print dialog has a duplex setting to start from.
+    s.duplex = given.dmDuplex >= 1 && given.dmDuplex <= 3 ? given.dmDuplex : printer.Duplex();
     if (!rt::Interaction().PrintDialog(s))
         return 0;
 
@@ -337,7 +392,8 @@
     DevModeRecord mode = ChosenMode(s);
     mode.dmDuplex = static_cast<std::int16_t>(s.duplex);
     mode.dmCollate = s.collate ? 1 : 0;
-    // Each accepted dialog allocates a new block, whose handle replaces whatever hDevMode held.
+    // Each accepted dialog allocates a new block, whose handle replaces whatever hDevMode held. A
+    // block handed in is neither changed nor freed.
     record.hDevMode = DevModeBlock(mode);
     record.hDC = PrinterDeviceContext();
     return 1;
@@ -346,7 +402,7 @@
 int PageSetupDlg(PageSetupRecord& record)
 {
     SetExtendedError(0);
-    rt::RuntimePrinter& current = rt::Printer();
+    const DevModeRecord given = GivenMode(record.hDevMode);
     // The record counts in thousandths of inches or hundredths of millimetres.
     const bool inches = (record.Flags & PSD_INTHOUSANDTHSOFINCHES) != 0;
     // Without the inches flag the record is read as hundredths of millimetres. Example: 1000
@@ -368,16 +424,21 @@
     s.minTopMargin = toMm(record.rtMinMargin.top);
     s.minRightMargin = toMm(record.rtMinMargin.right);
     s.minBottomMargin = toMm(record.rtMinMargin.bottom);
-    // Printer, orientation, paper, quality and copies come from the current printer; the margins
-    // come from the record.
-    StartFromPrinter(s, current);
+    // Printer, orientation, paper, quality and copies come from the device mode handed in, or from
+    // the printer where it gives none; the margins come from the record.
+    StartFrom(s, StartPrinter(given), given);
     if (!rt::Interaction().PageSetupDialog(s))
         return 0;
     // Margins are converted back into the record's unit and rounded to whole units.
     record.rtMargin = {fromMm(s.leftMargin), fromMm(s.topMargin), fromMm(s.rightMargin), fromMm(s.bottomMargin)};
     record.rtMinMargin = {fromMm(s.minLeftMargin), fromMm(s.minTopMargin), fromMm(s.minRightMargin),
                           fromMm(s.minBottomMargin)};
-    record.hDevMode = DevModeBlock(ChosenMode(s));
+    // This dialog offers neither duplex nor collation, so both go back as they were handed in: 0
+    // where no device mode was given.
+    DevModeRecord mode = ChosenMode(s);
+    mode.dmDuplex = given.dmDuplex;
+    mode.dmCollate = given.dmCollate;
+    record.hDevMode = DevModeBlock(mode);
     return 1;
 }
 
